Several progression tests claim a rule but check only half of it. Try counts are called per level, yet no second level is ever played. A comment says a level text that is not a number leaves the two-second guard alone, but no check would notice if it did not. The low frame-rate report is seen on level 1 only, and an error's report is never checked after a return to an earlier level.

Please make these tests prove that the bookkeeping belongs to its level, and that the guard starts only on a real advance. Keep the existing checks.

These tests cover rules that all have the form "once per something" or "counted per something". A rule like that has two sides: the repeat inside one scope is refused or counted, and a different scope starts on its own. The present lines mostly check the first side, so a tracker that kept one global value instead of one value per level could pass more of them than it should.

The try-count lines show this best. They look at the prefs key of level 3, which holds 2 after two starts, and confirm that the key of level 4 is absent. No attempt is made on level 4, so nothing shows that its first start reports 1. If the report carried a running total and only the key were named per level, these lines would not notice.

I extend that test from where it stops. Level 3 has been started twice, so I send a Fail, move the player to level 4, and play one attempt there. The start and the fail on level 4 must both report a count of 1, and the stored value for level 3 must still be 2. Then I return to level 3 and start again, which must report 3. That last step separates a count that is kept from one that is reset when the player moves away.

I change level there with SetPlayerLevel and not with a Complete. A Complete would also bring in the level advance and its guard, and whether finishing a level touches its try count is a separate question. Setting the level directly keeps the check on one rule and assumes nothing that the test does not state.

The guard lines have a different weakness. The comment says that a text which is not a number stays as it is, and so does the guard. The code checks the first half: "bonus" is still "bonus" after IncrementPlayerLevel. For the second half there is nothing, because the test ends right there. If the tracker recorded the time of the refused increment, the next real advance within two seconds would be lost and the present lines would still pass.

To check it, the order of calls matters. After "bonus" has been refused, I set the level to "7" and increment at once, with no time in between. If the refused call had started the guard, the level would stay "7"; with the guard left alone it becomes "8". The earlier successful increment, from " 1,204 " to "1205", lies 2.5 seconds back by then, so it cannot be the reason for a refusal.

With the guard freshly started by that advance, I can also check its length from both sides. A second increment at once leaves "8", and so does one 1.5 seconds later. After another second, 2.5 seconds in all, the level becomes "9". I stay away from exactly 2.0 seconds, because a frame clock built from steps of 1/60 makes that moment a question of rounding and not of the rule.

These checks call the tracker directly, while the test they sit in sends Start and Complete reports. I therefore give them a test of their own, where the level texts form a small table: "1" gives "2", "9" gives "10" and so gains a digit, " 1,204 " gives "1205", and "bonus" stays. The last two are the existing checks moved over with the same 2.5-second wait, so nothing is lost, and "bonus" has to be the final row because the guard check follows directly from it.

In the frame-rate test, the local playLevel has its three frame lengths fixed, so it can play only one kind of level. I make the sample rates a parameter that defaults to 25, 28.4 and 31.2. The existing calls then mean the same as before, and the frame lengths are still computed in single precision as one over the rate. The expected records become the rates that were passed in, which for the default are the same three values as now.

With that parameter I can add a level that has one slow sample but a good average: 25, 40 and 40 average 35, which is above the limit of 30 that MonitoringSystem declares. This must queue no report and set no key. The present cases have either a low average or a steady 60 frames a second, so a report triggered by any single slow sample would pass them. The 40 frames-per-second frame lasts 25 ms, longer than the ordinary 1/60-second frame, so the loop that walks up to the next sample time still stops short of it.

The other gap is the report on a second level. Level 2 is played smoothly and its key is checked to be absent, but the level is never played slowly. After the smooth plays I run the default rates on level 2 and expect exactly one report, with level "2" and the same text {"fps":28.2}, and both levels' keys set to 1. This shows that the report of level 1 does not silence level 2, and also that a smooth play does not use up a level's single report. Adding this after the present 60-frame case leaves that case unchanged.

The error test already shows that the same message is reported again on level 2. It does not show that going back to level 1 stays quiet, so a tracker that remembered only the last level reported would pass. I empty the queue, set the level to "1" and log "texture missing" again, which must queue nothing. The stored keys start with the kind of log line, "error_" or "exception_", so the same text logged as an exception is a different report. I log it twice as an exception and expect one report. This has to come before the component is destroyed, since nothing listens after that.

The repeat-filter table gets two rows that go on into a second level. Start, Complete, Start, Complete must report all four events and end on level "3", and Start, Complete, Start, Fail must also report all four but stay on "2". Today every row that completes ends on "2", so no row shows two advances. The table probably leaves more than two seconds between events, as the level "3" row needs; that is worth confirming in the loop that runs it.

I expect only results that follow from the existing checks, the guard comment and the declared limit. I leave out the level number carried by a Complete report, because it depends on whether the level advances before or after the report is built, and these lines do not settle that. The change touches tests alone, so the program behaves as it does now, and a failure in one of the new checks would point to a value kept in the wrong scope.

@@ -62,6 +62,8 @@
       {"complete without start", {E::Complete, E::Fail, E::Start}, "start", "1"},
       {"start complete complete", {E::Start, E::Complete, E::Complete}, "start,complete", "2"},
       {"start fail start complete", {E::Start, E::Fail, E::Start, E::Complete}, "start,fail,start,complete", "2"},
+      {"two levels won", {E::Start, E::Complete, E::Start, E::Complete}, "start,complete,start,complete", "3"},
+      {"second level lost", {E::Start, E::Complete, E::Start, E::Fail}, "start,complete,start,fail", "2"},
       {"fail then fail", {E::Start, E::Fail, E::Fail}, "start,fail", "1"},
       {"pause before start", {E::Pause, E::Start}, "start", "1"},
   };
@@ -92,6 +94,27 @@
   EXPECT_EQ(p[2]["level_try_count"], 2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Orvo_Player_Game_Level_3_Try_Count"), 2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Orvo_Player_Game_Level_4_Try_Count", -1), -1);
+
+  // Another level counts from one and leaves the count of level 3 alone.
+  Orvo::SendProgressionData(LevelEvent::Fail, nullptr);
+  ProgressionTracker::SetPlayerLevel("4");
+  Orvo::SendProgressionData(LevelEvent::Start, nullptr);
+  Orvo::SendProgressionData(LevelEvent::Fail, nullptr);
+  p = Queued(Type::PROGRESSION);
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(p[4]["level"], "4");
+  EXPECT_EQ(p[4]["level_try_count"], 1);
+  EXPECT_EQ(p[5]["level_try_count"], 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Orvo_Player_Game_Level_3_Try_Count"), 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Orvo_Player_Game_Level_4_Try_Count"), 1);
+
+  // Back on level 3 the count goes on where it stopped.
+  ProgressionTracker::SetPlayerLevel("3");
+  Orvo::SendProgressionData(LevelEvent::Start, nullptr);
+  p = Queued(Type::PROGRESSION);
+  ASSERT_EQ(p.size(), 7u);
+  EXPECT_EQ(p[6]["level"], "3");
+  EXPECT_EQ(p[6]["level_try_count"], 3);
 }
 
 TEST_F(Progression, TwoCompletesWithinTwoSecondsAdvanceTheLevelOnce) {
@@ -102,15 +125,38 @@
   }
   EXPECT_EQ(Types(), "start,complete,start,complete");
   EXPECT_EQ(ProgressionTracker::GetPlayerLevel(), "2");
-  // A level text that is not a number stays as it is, and so does the guard.
-  ProgressionTracker::SetPlayerLevel(" 1,204 ");
-  RunFor(2.5f);
-  ProgressionTracker::IncrementPlayerLevel();
-  EXPECT_EQ(ProgressionTracker::GetPlayerLevel(), "1205");
-  ProgressionTracker::SetPlayerLevel("bonus");
-  RunFor(2.5f);
-  ProgressionTracker::IncrementPlayerLevel();
-  EXPECT_EQ(ProgressionTracker::GetPlayerLevel(), "bonus");
+}
+
+TEST_F(Progression, OnlyALevelThatIsANumberAdvancesAndStartsTheGuard) {
+  struct Case {
+    const char* level;
+    const char* next;
+  } cases[] = {
+      {"1", "2"},
+      {"9", "10"},
+      {" 1,204 ", "1205"},
+      {"bonus", "bonus"},  // last: the guard is looked at right after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    ProgressionTracker::SetPlayerLevel(c.level);
+    RunFor(2.5f);
+    ProgressionTracker::IncrementPlayerLevel();
+    EXPECT_EQ(ProgressionTracker::GetPlayerLevel(), c.next);
+  }
+  // The text that did not advance left the guard as it was: a number advances at once.
+  ProgressionTracker::SetPlayerLevel("7");
+  ProgressionTracker::IncrementPlayerLevel();
+  EXPECT_EQ(ProgressionTracker::GetPlayerLevel(), "8");
+  // That advance started the guard.
+  ProgressionTracker::IncrementPlayerLevel();
+  EXPECT_EQ(ProgressionTracker::GetPlayerLevel(), "8");
+  RunFor(1.5f);
+  ProgressionTracker::IncrementPlayerLevel();
+  EXPECT_EQ(ProgressionTracker::GetPlayerLevel(), "8");
+  RunFor(1.0f);
+  ProgressionTracker::IncrementPlayerLevel();
+  EXPECT_EQ(ProgressionTracker::GetPlayerLevel(), "9");
 }
 
 TEST_F(Progression, DurationsCountGameTimeAndLeaveOutAReportedPause) {
@@ -147,18 +193,18 @@
 
 TEST_F(Progression, ALowAverageFrameRateIsReportedOncePerLevel) {
   // Samples 25, 28.4 and 31.2 (frames of 40, 35.2 and 32.05 ms) average 28.2.
-  const float frames[] = {1.0f / 25.0f, 1.0f / 28.4f, 1.0f / 31.2f};
-  auto playLevel = [&] {
+  auto playLevel = [&](const std::vector<double>& rates = {25.0, 28.4, 31.2}) {
     RunFrames(1);
-    engine::Engine::Tick(frames[0]);
+    engine::Engine::Tick(1.0f / static_cast<float>(rates[0]));
     Orvo::SendProgressionData(LevelEvent::Start, nullptr);
-    for (int i = 1; i < 3; ++i) {
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+      const float frame = 1.0f / static_cast<float>(rates[i]);
       // Up to the next sample time on ordinary frames, then one slow frame past it.
-      while (engine::Time::time + frames[i] <= MonitoringSystem::nextFpsRecordTime) engine::Engine::Tick(1.0f / 60.0f);
-      engine::Engine::Tick(frames[i]);
+      while (engine::Time::time + frame <= MonitoringSystem::nextFpsRecordTime) engine::Engine::Tick(1.0f / 60.0f);
+      engine::Engine::Tick(frame);
     }
     ASSERT_TRUE(MonitoringSystem::fpsRecords);
-    EXPECT_EQ(*MonitoringSystem::fpsRecords, (std::vector<double>{25.0, 28.4, 31.2}));
+    EXPECT_EQ(*MonitoringSystem::fpsRecords, rates);
     Orvo::SendProgressionData(LevelEvent::Fail, nullptr);
   };
   playLevel();
@@ -182,6 +228,23 @@
   Orvo::SendProgressionData(LevelEvent::Fail, nullptr);
   EXPECT_TRUE(Queued(Type::MONITORING).empty());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("low_avg_fps_2_reported"));
+
+  // Nor is one slow sample when the average (35) is not low.
+  ClearQueue();
+  playLevel({25.0, 40.0, 40.0});
+  EXPECT_TRUE(Queued(Type::MONITORING).empty());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("low_avg_fps_2_reported"));
+
+  // Level 2 still has its own report, whatever level 1 reported before.
+  ClearQueue();
+  playLevel();
+  m = Queued(Type::MONITORING);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0]["type"], "low_avg_fps");
+  EXPECT_EQ(m[0]["log_data"], R"({"fps":28.2})");
+  EXPECT_EQ(m[0]["level"], "2");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("low_avg_fps_1_reported"), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("low_avg_fps_2_reported"), 1);
 }
 
 TEST_F(Progression, AnErrorIsReportedOncePerMessageAndLevel) {
@@ -203,6 +266,18 @@
   EXPECT_EQ(m[2]["level"], "2");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("error_texture missing_1_reported"), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("exception_null reference_1_reported"), 1);
+  // Back on level 1 the error is still known; the same text as an exception is another report.
+  ClearQueue();
+  ProgressionTracker::SetPlayerLevel("1");
+  engine::Debug::LogError("texture missing");
+  EXPECT_TRUE(Queued(Type::MONITORING).empty());
+  engine::Debug::LogException("texture missing");
+  engine::Debug::LogException("texture missing");
+  m = Queued(Type::MONITORING);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0]["type"], "exception");
+  EXPECT_EQ(m[0]["level"], "1");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("exception_texture missing_1_reported"), 1);
   // Without the component nothing listens.
   engine::Destroy(Orvo::Instance()->gameObject());
   ClearQueue();
